A file whose owner is given as a user without a group, such as "vorl", never counts as in place, so each run rewrites it even when nothing has changed. Accept a user alone and ignore the group then; owners given with a group must behave as today.

InPlace always asks stat for '%a %U:%G' and compares the trimmed output with the octal mode followed by `owner`. That only works when `owner` contains a group. For mode 0600 and owner "vorl", stat prints "600 vorl:vorl" while the expected text is "600 vorl", so the result is false before the content is even read. A user alone is a legitimate owner for the write side: WriteFileCommand accepts "user" or "user:group". EnsureRootFile with such an owner therefore writes successfully and then writes again on the next run, although a step is meant to change nothing the second time.

I choose the stat fields from the form of `owner`. With a colon the fields stay "%a %U:%G", and without one they become "%a %U". The comparison itself needs no change, because both sides then have the same shape. For "vorl" and 0600, stat prints "600 vorl", which matches, and the content check decides. For "vorl:vorl" the command text is identical to the present one, which matters because the test fake records commands. I could instead request the group every time and strip it from the output, but that adds parsing for a value nobody asked about.

Ignoring the group follows chown, where a user alone leaves the group as it is. A file owned by vorl with group adm therefore passes for "vorl" but still fails for "vorl:vorl". An empty owner still matches nothing, since the expected text ends in a space that the trimmed output cannot have. The mode check still rejects a symbolic link where 0600 is wanted.

The comment on EnsureFileAs also needs to change, because a caller there no longer has to know the primary group of `user`. A test should pin down both stat commands, a match for "vorl" whatever the group, and a mismatch when the user or mode differs.

@@ -87,10 +87,13 @@
 
 bool InPlace(const core::Context& ctx, const ssh::RemoteRunner& r, const std::string& path,
              std::string_view content, mode_t mode, std::string_view owner) {
+  // An owner given without a group, such as "vorl", names the user alone, as it does for chown. The
+  // group is then left out of the stat output too, so the file may have any group.
+  const std::string_view fields = owner.contains(':') ? "%a %U:%G" : "%a %U";
   // stat prints the mode in octal without a leading zero, as {:o} does, so 0600 is compared as
-  // "600 vorl:vorl". Without -L it describes a symbolic link itself, whose mode on Linux is 777,
-  // so a link does not pass for a 0600 file.
-  auto attrs = remote::RunSudo(ctx, r, "stat -c '%a %U:%G' " + ssh::ShellQuote(path));
+  // "600 vorl:vorl", or as "600 vorl" for a user alone. Without -L it describes a symbolic link
+  // itself, whose mode on Linux is 777, so a link does not pass for a 0600 file.
+  auto attrs = remote::RunSudo(ctx, r, fmt::format("stat -c '{}' {}", fields, ssh::ShellQuote(path)));
   if (!attrs || attrs->ExitCode != 0 ||
       core::TrimSpace(attrs->Stdout) != fmt::format("{:o} {}", static_cast<unsigned>(mode), owner))
     return false;
@@ -123,7 +126,9 @@
 }
 
 // `owner` is used only for the comparison and is not passed on to WriteFileAs. It must therefore
-// name what a write by `user` produces, or every run finds a mismatch and writes again.
+// name what a write by `user` produces, or every run finds a mismatch and writes again. The group
+// of such a file is the primary group of `user`; a caller that does not know it can give the user
+// alone, and the group is then not compared.
 core::Status EnsureFileAs(const core::Context& ctx, const ssh::RemoteRunner& r, const remote::Logger& log,
                           const std::string& name, std::string_view user, const std::string& path,
                           std::string_view content, mode_t mode, std::string_view owner,
